When a step in the end-to-end test helpers goes wrong, some of them carry on or fail without the cause. Starting the program accepts a session that never came up, and a HOME that could not be created. The settings file can then be written outside the test's own folder. A picture of a strip with no rectangle on the screen shows the whole screen instead. A failed menu close, settings write or program exit does not say what the program printed or which path was involved. Such steps should stop with their cause, and a missing strip should give no picture.

These helpers carry every end-to-end test, so a step that goes wrong in them should be recognised there. At present several of them either continue with values that mean "this failed" or report a bare false condition. The person reading the result then has to work backwards from a later and unrelated failure.

The HOME is the most serious case. NewHome verifies that its QTemporaryDir is valid, but Program makes one of its own when FHome is empty and never looks at the result. QTemporaryDir returns an empty path when it could not create its folder, so the LumettaProcess is built with an empty HOME. Start then writes the hive to whatever path that process derives from it and launches the program. Even where NewHome did the work, its check only returns from NewHome itself. A caller that does not wrap the call in CHECKED goes on, and tst_desktops calls NewHome plainly.

WriteHive has the same hole. For an invalid QTemporaryDir, filePath returns an empty string, so the settings path collapses to /user.reg. With enough rights, that write succeeds and leaves a file at the root of the machine, and the QVERIFY around WriteFileBytes is satisfied. With fewer rights it fails, but the message is only the text of the expression and says neither the path nor that the HOME was the problem.

I want one place that creates a HOME, so Program should call NewHome instead of repeating the make_unique. This is safe, because Program only does so when FHome is null, and the process is always created after the HOME, so there is probably no program left for DropProgram to lose at that point. The QVERIFY2 inside NewHome then records the failure for tests that launch through Program directly. Program has to return a reference and cannot use QVERIFY2 in its own body, which is another reason to borrow the check.

Recording the failure is not enough for Start, because the return inside NewHome does not leave Start. Start therefore checks FHome->isValid() itself before it touches the hive, and WriteHive does the same. An unusable HOME may produce the same failure text twice, once from NewHome and once from Start. I accept that, since the alternative of asking whether the test has already failed would make Start depend on unrelated earlier checks.

The session has a similar gap. Start verifies that FSession is not null, but a pointer to a session that could not start passes that check. If a desktop's window manager is missing, Error() holds the reason, yet Start goes on to launch the program there. Checking Error() in Start gives the same explanation that UseSession gives. I considered leaving FSession null after a failed start, but then Start would claim that UseSession was never called, which is wrong and hides the reason.

Strip has a different kind of mistake. It passes FLumetta->Rect() directly to QImage::copy, and Qt defines copy with a null rectangle as a copy of the whole image. If the window is gone, the X server has no rectangle to give and Rect() is probably a null QRect. On a screen of 1280 by 800, the present line then returns a picture of 1280 by 800 pixels that claims to be the strip. With the new lines the same input gives a null QImage, while a rectangle such as 200 by 40 at 10,10 is copied exactly as today.

I do not want Strip to fail the test by itself when the rectangle is empty. A test may take pictures repeatedly while the strip's window is being made anew, and a short moment without a window would then become a permanent failure. A null image is a clear answer that a caller can test for. The one thing to remember is that two null images compare equal, so a test that compares two pictures should first make sure that one of them is not null.

The remaining places concern the cause of a failure. CloseThroughMenu verifies ChooseMenuItem without any message, although LumettaProcess can describe the program's end or its windows through Situation(). I ask for that only after the choice failed, because describing the windows probably runs tools on the display and is wasted work when the program is already closing. This is why an if with QFAIL suits better here than QVERIFY2 with the description as an argument.

ExpectExitCodeZero compares the exit status and the exit code, but a mismatch shows just the two values. If the program ends with code 3 after printing an error, today's result shows 3 against 0 and drops the printed text. The new check gives "exit code 3: " followed by the output. The conditions stay as strict as before: the end must be a NormalExit and the code must be 0. The status is still checked first, since an exit code means nothing after a crash. I pass both values to one arg call, so that a percent sign followed by a digit in the program's output is not taken for a placeholder.

A test of these helpers should pin down two things above all. With the temporary folder pointing at a path that does not exist, Start with a hive should fail with the folder's error and write no file. After the program has ended, Strip should return a null image and not one of the screen's size. The signatures stay as they are, so callers need no change, and a test whose steps all succeed gets the same results as now.

@@ -25,7 +25,7 @@
 void EndToEndTest::NewHome() {
     DropProgram();
     FHome = std::make_unique<QTemporaryDir>();
-    QVERIFY(FHome->isValid());
+    QVERIFY2(FHome->isValid(), qPrintable("no HOME for the test: " + FHome->errorString()));
 }
 
 void EndToEndTest::DropProgram() {
@@ -38,7 +38,9 @@
 
 LumettaProcess& EndToEndTest::Program() {
     if (!FHome) {
-        FHome = std::make_unique<QTemporaryDir>();
+        // Fails the test when the folder cannot be made. That only returns from NewHome, so
+        // Start looks at the HOME again before it goes on.
+        NewHome();
     }
     if (!FProgramSetUp) {
         FLumetta = std::make_unique<LumettaProcess>(*FSession, FHome->path());
@@ -49,26 +51,42 @@
 
 void EndToEndTest::Start(const QByteArray& hive, const QString& procFixture) {
     QVERIFY2(FSession, "no session: UseSession comes first");
+    // FSession points to a session that could not start, too, when the test went on after a
+    // failed UseSession.
+    QVERIFY2(FSession->Error().isEmpty(), qPrintable(FSession->Error()));
     Program();
     // Uses up the set-up: the next Program or Start makes a new process, while this one stays in
     // FLumetta.
     FProgramSetUp = false;
+    // The path of a HOME that could not be made is empty: the program and its settings file would
+    // end up outside the test's own folder.
+    QVERIFY2(FHome->isValid(), qPrintable("no HOME for the test: " + FHome->errorString()));
     // With an empty hive, a second Start in the same HOME keeps the settings file already there.
     if (!hive.isEmpty()) {
-        QVERIFY(WriteFileBytes(FLumetta->HivePath(), hive));
+        QVERIFY2(WriteFileBytes(FLumetta->HivePath(), hive),
+                 qPrintable("cannot write " + FLumetta->HivePath()));
     }
     QVERIFY2(FLumetta->Start(procFixture), qPrintable(FLumetta->Seen()));
 }
 
 void EndToEndTest::CloseThroughMenu() {
-    QVERIFY(FLumetta->ChooseMenuItem(TStripMenu::Close));
+    // The situation is asked for only after a failure: otherwise the program is closing already.
+    if (!FLumetta->ChooseMenuItem(TStripMenu::Close)) {
+        QFAIL(qPrintable("could not choose Close in the menu: " + FLumetta->Situation()));
+    }
     ExpectExitCodeZero(*FLumetta);
 }
 
 void EndToEndTest::ExpectExitCodeZero(LumettaProcess& lumetta) const {
     QVERIFY2(lumetta.WaitForExit(), qPrintable(lumetta.Seen()));
-    QCOMPARE(lumetta.Process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(lumetta.Process().exitCode(), 0);
+    const QProcess& process = lumetta.Process();
+    // The status comes first: after a crash the exit code means nothing.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable("the program crashed: " + lumetta.Output()));
+    // One arg call for both, so that a "%1" in the output stays as it is.
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2")
+                            .arg(QString::number(process.exitCode()), lumetta.Output())));
 }
 
 QString EndToEndTest::Folder() const {
@@ -84,7 +102,9 @@
 }
 
 void EndToEndTest::WriteHive(const QByteArray& text) const {
-    QVERIFY(WriteFileBytes(HivePath(), text));
+    // Without a valid HOME, HivePath is /user.reg, at the root of the machine.
+    QVERIFY2(FHome->isValid(), qPrintable("no HOME for the test: " + FHome->errorString()));
+    QVERIFY2(WriteFileBytes(HivePath(), text), qPrintable("cannot write " + HivePath()));
 }
 
 void EndToEndTest::Xdotool(const QStringList& arguments) const {
@@ -96,7 +116,14 @@
 }
 
 QImage EndToEndTest::Strip() const {
-    return FSession->Screenshot().copy(FLumetta->Rect());
+    const QRect rect = FLumetta->Rect();
+    // QImage::copy takes a null rectangle for the whole image, so a strip that is gone would come
+    // back as a picture of the whole screen. No failure here: a test may be waiting for the strip
+    // to come back.
+    if (rect.isEmpty()) {
+        return QImage();
+    }
+    return FSession->Screenshot().copy(rect);
 }
 
 QString EndToEndTest::ErrorBox(LumettaProcess* lumetta) const {
